The watcher route tests mostly judge what gets stored by searching the reply or the raw text of watcher.yaml for fragments. A credential that landed in the wrong member, or a refused body that still rewrote the file, would go unnoticed. Please have these tests check the stored record itself after successful patches, after the credential round trip and after concurrent patches. They should also cover a restart, the mattermost room that YAML calls channel, a patch mixing a good value with a bad URL, and a file holding a value of the wrong type. The service's behaviour stays as it is.

The routes under test do two things: they answer with the configuration, and they keep it in watcher.yaml. The present checks are strong on the answer and weaker on the file. In the patch table, a successful row looks for its `want` fragment in the PATCH reply and then in the body of a following GET. That GET goes through the same service, so the stored file is judged only by how the service itself renders it.

The credential test does look at the file, but only as text. After the round trip it takes `File()` and searches for each secret anywhere in it. This proves that the bytes are present, not that they sit in the right place. The same test sends masked values back and expects the real ones to be kept, which is exactly the kind of code where a copy can end up in a neighbouring member.

A concrete input shows the gap. Suppose that, after the PATCH of `got.body`, the file held `password: smtp-secret` and `secret: smtp-pass`. Under the present lines both searches succeed, because each string still occurs somewhere. With the decoded record, `h.SMTP.Auth.Password` is `smtp-secret` while the test expects `smtp-pass`, so the swap fails on the first of the two comparisons and on the second as well.

The means for this are already at hand. The concurrency test decodes the file with `watcherconfig::DecodeYaml` into a `Config` and reads the switches from it. I move that step into the fixture as `Stored()`, next to `File()`, so that every test can ask for the record in one call. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal GoogleTest assertion. A file that does not decode still fails the test and prints its text.

For the patch table I give each successful row a small predicate over the stored record. The obvious alternative is to compare the whole record with an expected one, but `Config` declares no equality, and optional members such as `CustomResources` distinguish absent from empty. I do not want to pin down how that difference survives a write. A predicate names just what the row is about and leaves the rest open. The lambdas capture nothing, so they convert to plain function pointers and the table remains a simple array.

The `switches` row is a good second example. Its patch is `{"resource":{"pod":true,"node":true,"deployment":"yes"}}`. Today the loop is satisfied when the reply and the GET both show the expected `resource` object. With the predicate, the file must also decode to `Pod` and `Node` true and `Deployment` false. The rows add up, so the null row can require both the namespace `shop` and the pod switch from earlier rows to be in the file still.

The refusals in the table each send a bad URL alone. That leaves out the more interesting patch, where a valid member accompanies the bad one. I add a row with the namespace `other` and `tlsskip` false beside an `ftp` URL. It expects the same 400 text as the existing scheme row. The loop's comparison of `File()` with `before` then shows that neither good value was stored. Such rows need no predicate, because comparing the bytes is stricter, so the member defaults to null and the loop requires it only for status 200.

Malformed bodies are a similar case. The present loop sends five of them and checks the status and the start of the error, but never the file. I put a readable configuration in place first and compare the file after each body. The text is in flow style, and the service writes YAML with two-space indentation, so a rewrite of the same values would most likely show up too. For the body `[]`, the present test passes even if the handler replaces the file before it answers 400; with the comparison it does not.

The bad-file part covers only text that is not valid YAML. The decoder's contract also says that a value of the wrong type fails, so I run the same two requests against a `channel` that is a list. I assert first that `DecodeYaml` refuses each text, so that a wrong assumption about the decoder is reported as such and not as a route failure. I assume here that the route treats both failures alike, since its error prefix speaks of loading in general. Afterwards the readable text goes back and a GET must answer 200, which shows that one bad file does not stick in the running service.

Two things have no test in these lines, and I give each its own. One is a restart: after a patch, the GET body before and after `Restart()` must be equal, and the record must hold the namespace, the pod switch, the custom resource and the token. The fixture describes `Restart()` as stopping and starting on the same files, so this is what a user relies on. I compare GET with GET, because the PATCH reply carries a message of its own.

The other is the naming of one field. The `Mattermost` record calls it `Channel`, YAML writes `channel`, and the JSON form says `room`. A mix-up there would read as an empty room or lose the value on a write back. The test stores `town`, expects it under `room` in the reply, sends the reply back and expects `Channel` to be `town` still.

In the credential test, the list of strings that must not appear is needed twice, since the reply to the PATCH of `got.body` should be as discreet as the others. I therefore give the list a name, and its comment about host names moves with it. The existing text search of the file stays as it is, with the member comparisons after it, so nothing that is checked today goes away.

The concurrency test gains a starting file with a token. Sixteen requests rewrite that file, and a handler that read it half written could apply its switch to an empty record. The switches already show lost updates among themselves; the token shows the loss of something no request mentioned. `StatefulSet`, `Event` and `CoreEvent` are not in the table either, so they join `Node` in the check that untouched switches stay off.

I leave a few things alone on purpose. I do not test the replacement of a credential by a new value, because nothing in these checks establishes which of those members a patch may change. I also avoid pinning the exact YAML that the service writes, since the record is what matters. The result should be a set of tests that fails when the file is wrong, even if the reply looks right.

@@ -53,6 +53,14 @@
   // Reads the disk again on each call, so a text taken before a request can be compared with one
   // taken after it.
   std::string File() { return ReadAll(file_); }
+  // The record that watcher.yaml holds, decoded by the test and not by way of a route. A file that
+  // does not decode fails the test.
+  watcherconfig::Config Stored() {
+    const std::string text = File();
+    watcherconfig::Config c;
+    EXPECT_TRUE(watcherconfig::DecodeYaml(text, c).ok()) << text;
+    return c;
+  }
 
   zx::testing::ServiceFixture service_;
   // Its initialiser calls service_.home(), so it must be declared after service_: members are
@@ -75,36 +83,68 @@
   EXPECT_EQ(File(), "");
   // The watcher route brings the workspace file back too, although no workspace route was called.
   EXPECT_EQ(ReadAll(service_.home() / ".zephranox" / "workspace.json"), "{\"workspaces\": []}");
+  // The second GET finds an empty file where the first found none: the reply is the same, and
+  // still nothing is stored.
+  const HttpReply again = Call("GET");
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, kEmptyConfig);
+  EXPECT_EQ(File(), "");
 }
 
 // The cases run in order against one service, and the patches add up. The row with "pod":"no"
 // expects the true set by the row before it, the empty url row still shows the earlier tlsskip,
 // and the null row finds the namespace "shop". Moving or removing a row can break later ones.
 TEST_F(WatcherRoutesTest, PatchAppliesOnlyWhatItMay) {
+  using watcherconfig::Config;
   struct Case {
     const char* name;
     const char* body;
     int status;
     // A fragment the reply holds (200) or the whole reply (errors).
     const char* want;
+    // Whether the decoded file is as the patch should leave it. Needed with 200 only: after an
+    // error the file is compared byte for byte.
+    bool (*stored)(const Config&) = nullptr;
   };
   // Values of a wrong type don't fail the request. "deployment":"yes" leaves that switch false
   // while pod and node in the same patch are turned on. Of three custom resources, the number 7 is
   // dropped and {"group":1} becomes an entry with three empty texts, so two remain.
   const Case cases[] = {
-      {"enabled cannot be patched", R"({"enabled":true})", 200, R"("enabled":false)"},
+      {"enabled cannot be patched", R"({"enabled":true})", 200, R"("enabled":false)",
+       [](const Config& s) { return !s.Enabled; }},
       {"switches", R"({"resource":{"pod":true,"node":true,"deployment":"yes"}})", 200,
-       R"("resource":{"deployment":false,"services":false,"pod":true,"node":true,"namespace":false})"},
-      {"a string for a switch is ignored", R"({"resource":{"pod":"no"}})", 200, R"("pod":true)"},
+       R"("resource":{"deployment":false,"services":false,"pod":true,"node":true,"namespace":false})",
+       [](const Config& s) {
+         return s.Resource.Pod && s.Resource.Node && !s.Resource.Deployment;
+       }},
+      {"a string for a switch is ignored", R"({"resource":{"pod":"no"}})", 200, R"("pod":true)",
+       [](const Config& s) { return s.Resource.Pod; }},
       {"custom resources skip non-objects",
        R"({"customresources":[{"group":"g","version":"v","resource":"r"},7,{"group":1}]})", 200,
-       R"("customresources":[{"group":"g","version":"v","resource":"r"},{"group":"","version":"","resource":""}])"},
-      {"namespace", R"({"namespace":"shop"})", 200, R"("namespace":"shop")"},
+       R"("customresources":[{"group":"g","version":"v","resource":"r"},{"group":"","version":"","resource":""}])",
+       [](const Config& s) {
+         if (!s.CustomResources || s.CustomResources->size() != 2) return false;
+         const auto& first = s.CustomResources->front();
+         const auto& last = s.CustomResources->back();
+         return first.Group == "g" && first.Version == "v" && first.Resource == "r" &&
+                last.Group.empty() && last.Version.empty() && last.Resource.empty();
+       }},
+      {"namespace", R"({"namespace":"shop"})", 200, R"("namespace":"shop")",
+       [](const Config& s) { return s.Namespace == "shop"; }},
       {"webhook url and tls", R"({"handler":{"webhook":{"url":"https://h:1/x","tlsskip":true}}})",
-       200, R"("webhook":{"url":"https://h:1/x","cert":"","tlsskip":true})"},
+       200, R"("webhook":{"url":"https://h:1/x","cert":"","tlsskip":true})",
+       [](const Config& s) {
+         return s.Handler.Webhook.Url == "https://h:1/x" && s.Handler.Webhook.TlsSkip;
+       }},
       {"an empty url is allowed", R"({"handler":{"webhook":{"url":""}}})", 200,
-       R"("webhook":{"url":"","cert":"","tlsskip":true})"},
-      {"null is an empty patch", "null", 200, R"("namespace":"shop")"},
+       R"("webhook":{"url":"","cert":"","tlsskip":true})",
+       [](const Config& s) { return s.Handler.Webhook.Url.empty() && s.Handler.Webhook.TlsSkip; }},
+      {"null is an empty patch", "null", 200, R"("namespace":"shop")",
+       [](const Config& s) { return s.Namespace == "shop" && s.Resource.Pod; }},
+      // The namespace and the switch are valid, but the url beside them refuses the whole patch.
+      {"good values beside a bad url",
+       R"({"namespace":"other","handler":{"webhook":{"url":"ftp://h/x","tlsskip":false}}})", 400,
+       R"({"error":"Invalid JSON patch data: handler.webhook.url must be an http or https URL"})"},
       {"a url of another scheme", R"({"handler":{"webhook":{"url":"ftp://h/x"}}})", 400,
        R"({"error":"Invalid JSON patch data: handler.webhook.url must be an http or https URL"})"},
       {"a relative url", R"({"handler":{"webhook":{"url":"/orchestrator/api/handle"}}})", 400,
@@ -123,6 +163,9 @@
                 std::string::npos);
       // The file holds what the reply shows.
       EXPECT_NE(Call("GET").body.find(c.want), std::string::npos) << c.name;
+      // The GET is the service's own view of the file, so the file is decoded here as well.
+      ASSERT_TRUE(c.stored != nullptr) << c.name;
+      EXPECT_TRUE(c.stored(Stored())) << c.name << ": " << File();
     } else {
       EXPECT_EQ(r.body, c.want) << c.name;
       EXPECT_EQ(File(), before) << c.name << ": nothing is written";
@@ -136,7 +179,42 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(WatcherRoutesTest, PatchesSurviveARestart) {
+  WriteAll(file_, "handler: {slack: {token: slack-token, channel: c}}\n");
+  const std::string patch =
+      R"({"namespace":"shop","resource":{"pod":true},)"
+      R"("customresources":[{"group":"g","version":"v","resource":"r"}]})";
+  ASSERT_EQ(Call("PATCH", patch).status, 200);
+  const HttpReply before = Call("GET");
+  ASSERT_EQ(before.status, 200) << before.body;
+  service_.Restart();
+  const HttpReply after = Call("GET");
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, before.body);
+  // The reply masks the token, so only the record can show that it is still the same one.
+  const watcherconfig::Config c = Stored();
+  EXPECT_EQ(c.Handler.Slack.Token, "slack-token");
+  EXPECT_EQ(c.Namespace, "shop");
+  EXPECT_TRUE(c.Resource.Pod);
+  ASSERT_TRUE(c.CustomResources.has_value());
+  ASSERT_EQ(c.CustomResources->size(), 1u);
+  EXPECT_EQ(c.CustomResources->front().Group, "g");
+}
+
+// The one field with two names: "channel" in the file and "room" in the reply.
+TEST_F(WatcherRoutesTest, MattermostRoomIsStoredAsChannel) {
+  WriteAll(file_, "handler: {mattermost: {channel: town}}\n");
+  const HttpReply r = Call("GET");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_NE(r.body.find(R"("mattermost":{"room":"town",)"), std::string::npos) << r.body;
+  ASSERT_EQ(Call("PATCH", r.body).status, 200);
+  EXPECT_EQ(Stored().Handler.Mattermost.Channel, "town");
+}
+
 TEST_F(WatcherRoutesTest, BadBodiesAndBadFiles) {
+  // A readable file that a refused body must leave alone, down to its layout.
+  const std::string kept = "handler: {slack: {channel: c}}\n";
+  WriteAll(file_, kept);
   // An empty body, an array, a string, a cut-off object and an object with text after it. A bare
   // null is not in the list because it counts as an empty patch.
   for (const char* body : {"", "[]", "\"x\"", "{", "{} x"}) {
@@ -145,17 +223,28 @@
     // rfind with position 0 can match at the start only, so this tests the prefix and leaves the
     // parser's own wording open.
     EXPECT_EQ(r.body.rfind(R"({"error":"Invalid JSON patch data: )", 0), 0u) << r.body;
-  }
-  WriteAll(file_, "handler: [unclosed\n");
-  for (const char* method : {"GET", "PATCH"}) {
-    // "{}" is a valid patch that changes nothing, so the 500 comes from loading the file and not
-    // from the body.
-    HttpReply r = Call(method, "{}");
-    EXPECT_EQ(r.status, 500) << method;
-    EXPECT_EQ(r.body.rfind(R"({"error":"Failed to load watcher config: )", 0), 0u) << r.body;
-  }
-  // The failed PATCH must not replace a file it could not read, or the user's text would be gone.
-  EXPECT_EQ(File(), "handler: [unclosed\n");
+    EXPECT_EQ(File(), kept) << body;
+  }
+  // The first text is not YAML. The second is, but has a list where a text belongs.
+  for (const char* text : {"handler: [unclosed\n", "handler: {slack: {channel: [c]}}\n"}) {
+    watcherconfig::Config unread;
+    ASSERT_FALSE(watcherconfig::DecodeYaml(text, unread).ok()) << text;
+    WriteAll(file_, text);
+    for (const char* method : {"GET", "PATCH"}) {
+      // "{}" is a valid patch that changes nothing, so the 500 comes from loading the file and not
+      // from the body.
+      HttpReply r = Call(method, "{}");
+      EXPECT_EQ(r.status, 500) << method << ": " << text;
+      EXPECT_EQ(r.body.rfind(R"({"error":"Failed to load watcher config: )", 0), 0u) << r.body;
+    }
+    // The failed PATCH must not replace a file it could not read, or the user's text would be gone.
+    EXPECT_EQ(File(), text);
+  }
+  // With a readable file back in place the same service answers again.
+  WriteAll(file_, kept);
+  const HttpReply mended = Call("GET");
+  EXPECT_EQ(mended.status, 200);
+  EXPECT_NE(mended.body.find(R"("channel":"c")"), std::string::npos) << mended.body;
 }
 
 TEST_F(WatcherRoutesTest, CredentialsAreMaskedAndKept) {
@@ -170,15 +259,17 @@
       "  webhook: {url: 'http://127.0.0.1:9/x'}\n";
   // Written behind the running service: the requests below see these values without a restart.
   WriteAll(file_, yaml);
+  // What no reply may show. For the hook URLs the host alone is searched for, so a reply that hid
+  // just the path would fail as well.
+  const std::vector<const char*> hidden = {"slack-token",   "hip-token",    "hooks.example",
+                                           "teams.example", "lark.example", "smtp-pass",
+                                           "smtp-secret"};
   for (const char* method : {"GET", "PATCH"}) {
     // The namespace makes the PATCH a real change, so the file is rewritten once before the round
     // trip below.
     HttpReply r = Call(method, R"({"namespace":"a"})");
     ASSERT_EQ(r.status, 200) << r.body;
-    // For the hook URLs the host alone is searched for, so a reply that hid just the path would
-    // fail as well.
-    for (const char* secret : {"slack-token", "hip-token", "hooks.example", "teams.example",
-                               "lark.example", "smtp-pass", "smtp-secret"})
+    for (const char* secret : hidden)
       EXPECT_EQ(r.body.find(secret), std::string::npos) << method << " shows " << secret;
     // Plain fields beside the masked ones stay readable, and so does the url of the generic
     // webhook.
@@ -190,12 +281,28 @@
   HttpReply got = Call("GET");
   // got.body carries masks in place of the credentials. The PATCH must take a mask as "unchanged";
   // storing it would overwrite the real value.
-  ASSERT_EQ(Call("PATCH", got.body).status, 200);
+  HttpReply put = Call("PATCH", got.body);
+  ASSERT_EQ(put.status, 200) << put.body;
+  for (const char* secret : hidden)
+    EXPECT_EQ(put.body.find(secret), std::string::npos) << "the write back shows " << secret;
   const std::string file = File();
   for (const char* secret : {"slack-token", "hip-token", "https://hooks.example/T0/B0/xyz",
                              "https://teams.example/hook/abc", "https://lark.example/hook/def",
                              "smtp-pass", "smtp-secret"})
     EXPECT_NE(file.find(secret), std::string::npos) << "the file lost " << secret;
+  // The search above would also pass with two values swapped, so each is looked up in its member.
+  const watcherconfig::Config c = Stored();
+  EXPECT_EQ(c.Handler.Slack.Token, "slack-token");
+  EXPECT_EQ(c.Handler.Slack.Channel, "c");
+  EXPECT_EQ(c.Handler.Hipchat.Token, "hip-token");
+  EXPECT_EQ(c.Handler.SlackWebhook.Slackwebhookurl, "https://hooks.example/T0/B0/xyz");
+  EXPECT_EQ(c.Handler.MSTeams.WebhookURL, "https://teams.example/hook/abc");
+  EXPECT_EQ(c.Handler.Lark.WebhookURL, "https://lark.example/hook/def");
+  EXPECT_EQ(c.Handler.SMTP.Auth.Username, "u");
+  EXPECT_EQ(c.Handler.SMTP.Auth.Password, "smtp-pass");
+  EXPECT_EQ(c.Handler.SMTP.Auth.Secret, "smtp-secret");
+  EXPECT_EQ(c.Handler.Webhook.Url, "http://127.0.0.1:9/x");
+  EXPECT_EQ(c.Namespace, "a");
 }
 
 TEST_F(WatcherRoutesTest, ConcurrentPatchesAllApply) {
@@ -218,6 +325,8 @@
       {"hpa", &watcherconfig::Resource::HPA},
       {"job", &watcherconfig::Resource::Job},
   };
+  // No request names the token: it is lost if one of them reads the file half written.
+  WriteAll(file_, "handler: {slack: {token: slack-token}}\n");
   std::vector<std::thread> threads;
   // Sized before the threads start, so each thread writes an element of its own and the vector
   // never moves its storage.
@@ -231,12 +340,15 @@
   }
   for (auto& t : threads) t.join();
   for (int s : statuses) EXPECT_EQ(s, 200);
-  watcherconfig::Config c;
   // Decoded from the file and not from a reply, so the check covers what was stored.
-  ASSERT_TRUE(watcherconfig::DecodeYaml(File(), c).ok()) << File();
+  const watcherconfig::Config c = Stored();
   for (const auto& [key, flag] : switches) EXPECT_TRUE(c.Resource.*flag) << key << " was lost";
-  // Node is not in the table, so no request turned it on and it must still be off.
+  EXPECT_EQ(c.Handler.Slack.Token, "slack-token");
+  // These are not in the table, so no request turned them on and they must still be off.
   EXPECT_FALSE(c.Resource.Node);
+  EXPECT_FALSE(c.Resource.StatefulSet);
+  EXPECT_FALSE(c.Resource.Event);
+  EXPECT_FALSE(c.Resource.CoreEvent);
 }
 
 }  // namespace
